The secrets test of the main window only covers a user who trusts the server. The stand-in for the trust dialog always accepts for the session, so nothing checks what the window shows when the user refuses a certificate or host key. We want that case covered for FTP over TLS and for SFTP with a password and with a protected key: the connect fails, no secret is shown, the FTP server receives no login, and the next connect asks again. The existing login test should also confirm that trust questions appear exactly for the servers that present an identity.

TrustingAsker stands in for the person at the trust dialog. Its Ask stores the text from TrustQuestionText in questions and then returns TrustAnswer::Once unconditionally. A test that uses it can therefore only follow the path where the server is accepted for the session. The header comment promises that the activity log, the message boxes, the trust questions and the caption hold none of the secrets, but it speaks of a wrong and a right secret, not of a user who says no.

Refusing is a separate way for a connect to fail. RemoteSession documents that a refused server makes the connect fail with its own text, and ServerTrust.h says that a connection to an untrusted server stops before a user name or password is sent. That failure text reaches the window while the profile holds a perfectly good secret, so it deserves the same check as a refused login. The promise that nothing is sent is worth pinning at the same time, because it is the reason the question comes before the login.

There is a smaller gap at the end of the existing login test. It calls ExpectNoSecretIn on everything shown, trust questions included, but the lines there do not confirm that any question was recorded. If a secure server stopped causing a question, searching an empty list of questions for secrets would still succeed. I want the test to state that questions exist exactly when the server has an identity to present.

For the refusal I give TrustingAsker a public answer member that defaults to TrustAnswer::Once. Code that does not touch it gets the same result as today, and the questions are still recorded before the answer is returned. A second asker class that always refuses would repeat the recording, and Shown reads the fixture's own asker, so a separate object would also need its questions passed in. Setting a null asker is no substitute either: MainWindow documents that nobody is asked in that case, so no question would be there to examine.

The fixture also gets ServerFingerprint. It returns the host key fingerprint when the row runs an SSH server, the fingerprint of the "selfsigned" certificate for Peer::FtpOverTls, and an empty string for the FTP rows without TLS. It serves two purposes: the login test compares its emptiness with that of asker.questions, and the refusal test looks for the fingerprint inside the question. TrustQuestionText is documented to include the fingerprint, so this shows that the question concerns the server under test. I search for a substring rather than compare the whole text, since the wording around the fingerprint is not this test's concern.

The refusal only makes sense for three of the five peers. I could run it for all of them and skip plain FTP and the repeating server, but those would be permanent skips that say nothing. A small derived fixture, MainWindowRefusedServerTest, reuses the set-up and is instantiated with FtpOverTls, SftpPassword and SftpKey only. The fixture's existing condition on password logins should still apply to the SftpPassword row, because the set-up is inherited.

Take the FTP over TLS row. With the present asker, the question is recorded and the answer is Once, so the connection goes on to the login. With answer set to Refuse and the right password stored, Connect returns false, asker.questions holds 1 entry containing the certificate's fingerprint, and the server's transcript holds 0 USER and 0 PASS commands. Storing the right secret matters here: a wrong one would give the connect a second reason to fail and blur what the test proves.

The test then switches answer to Once and connects again in the same window. The second connect has to succeed, and asker.questions grows to 2 entries. This shows that a refusal applies to one connect only. It also supports the zero counts from before: the transcript now holds at least 1 PASS command, so a server that recorded no logins at all could not pass unnoticed. I use a lower bound because the exact number of logins is not the subject.

For SFTP I check only the failed connect, the questions, the shown texts and the second connect. SshServer offers sshd's log, but no list of received commands comparable to CountCommands, and matching sshd's log wording would tie the test to one OpenSSH version. I also leave the message box text for a refusal unasserted. It is probably the same one as for a failed login, but that would have to be checked in the window's code, and this test is about secrets rather than wording.

The comments need to follow. The one on TrustingAsker says that it trusts every server, which now holds only by default, and the header should mention the refusal and the login that an FTP server must not receive. The class name can stay, since trusting remains the default. The remaining work is confined to this test, because MainWindow, FtpServer, SshServer and TestCertificates already declare everything it calls.

@@ -2,7 +2,8 @@
 // wrong secret and then with the right one, over FTP, FTP over TLS and SFTP (password and
 // protected key) against the real servers, and over FTP to a server that repeats the password
 // in its refusal; the activity log, the message boxes, the trust questions and the caption must
-// hold none of the secrets.
+// hold none of the secrets. The same holds when the user refuses to trust the server, and an FTP
+// server refused that way receives no login.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -50,13 +51,14 @@
   return "?";
 }
 
-// Trusts every server for the session, and keeps the questions' texts.
+// Trusts every server for the session unless `answer` is changed, and keeps the questions' texts.
 class TrustingAsker : public TrustAsker {
  public:
   TrustAnswer Ask(const ServerIdentity& identity) override {
     questions.push_back(TrustQuestionText(identity));
-    return TrustAnswer::Once;
-  }
+    return answer;
+  }
+  TrustAnswer answer = TrustAnswer::Once;
   std::vector<std::string> questions;
 };
 
@@ -128,6 +130,13 @@
         ini));
   }
 
+  // The fingerprint of what this row's server presents; empty for FTP without TLS.
+  std::string ServerFingerprint() const {
+    if (ssh) return ssh->HostKeyFingerprint();
+    if (GetParam() == Peer::FtpOverTls) return certificates.Fingerprint("selfsigned");
+    return {};
+  }
+
   bool Connect(MainWindow& window) { return ConnectWindow(window); }
 
   // Everything the window showed: the activity log, message boxes, trust questions, caption.
@@ -168,6 +177,13 @@
                                          Peer::SftpPassword, Peer::SftpKey),
                          PeerName);
 
+// The servers that present a certificate or a host key, which the user can refuse.
+class MainWindowRefusedServerTest : public MainWindowSecretsTest {};
+
+INSTANTIATE_TEST_SUITE_P(SecurePeers, MainWindowRefusedServerTest,
+                         testing::Values(Peer::FtpOverTls, Peer::SftpPassword, Peer::SftpKey),
+                         PeerName);
+
 TEST_P(MainWindowSecretsTest, NoSecretIsShownWhetherTheLoginFailsOrWorks) {
   MainApp app(folder, messages);
   app.SetSession(std::make_unique<CurlFtpConnector>());
@@ -196,6 +212,39 @@
         20s));
     test::Find<QPushButton>(&window, "disconnectButton")->click();
   }
+  // Questions were among the texts searched, exactly where the server has an identity to show.
+  EXPECT_EQ(asker.questions.empty(), ServerFingerprint().empty()) << Shown(window);
+  ExpectNoSecretIn(Shown(window));
+}
+
+// The stored secret is right, but the user refuses the server: the connect fails and shows no
+// secret. The refusal is for that connect only; the next one asks again.
+TEST_P(MainWindowRefusedServerTest, NoSecretIsShownWhenTheUserRefusesTheServer) {
+  MainApp app(folder, messages);
+  app.SetSession(std::make_unique<CurlFtpConnector>());
+  MainWindow window(app);
+  window.SetTrustAsker(&asker);
+  window.show();
+
+  StoreSecret(right);
+  asker.answer = TrustAnswer::Refuse;
+  EXPECT_FALSE(Connect(window));
+  ASSERT_EQ(asker.questions.size(), 1u) << Shown(window);
+  EXPECT_NE(asker.questions.back().find(ServerFingerprint()), std::string::npos)
+      << asker.questions.back();
+  if (ftp) {
+    EXPECT_EQ(ftp->CountCommands("USER"), 0u);
+    EXPECT_EQ(ftp->CountCommands("PASS"), 0u);
+  }
+  ExpectNoSecretIn(Shown(window));
+
+  asker.answer = TrustAnswer::Once;
+  ASSERT_TRUE(Connect(window)) << Shown(window);
+  EXPECT_EQ(asker.questions.size(), 2u);
+  if (ftp) {
+    EXPECT_GE(ftp->CountCommands("PASS"), 1u);  // the transcript does record logins
+  }
+  test::Find<QPushButton>(&window, "disconnectButton")->click();
   ExpectNoSecretIn(Shown(window));
 }
 
